The final-shot timing tests only press the button while the cursor is on its first way across the bar. The cursor also comes back, and a player can press then, but no case says how such a press is judged. No case covers a press made inside the zone that leaves it before the button animation ends, either. Please cover both situations, including presses around the zone on the return. Please also check that over a full round trip the panel reports the cursor as inside the zone exactly where the zone lies.

The press cases describe a press by one number, pressAt, and the test waits with FramesUntil until cursorValue() is at least that number. The cursor starts at the low end of the bar, so this condition is always met on the first way across. Any value I put in a PressCase therefore means "on the way out", and a press on the return cannot be expressed at all. The sweep test just above already ends with the cursor at 0.5 "and back", so the return is a normal part of the game.

The gap matters because the two directions mirror each other. On the way out the cursor enters the zone at 0.4 and leaves it at 0.6; on the return it enters at 0.6 and leaves at 0.4. The press animation lasts 0.1 s, during which the cursor moves on by about 0.033, and the verdict uses the later position. A judgement that added a fixed offset to the value at the press, for example, would satisfy the existing cases and be wrong on the return.

Take a press at 0.62 on the return, which should be nice because the cursor drifts down to about 0.587. With the present wait, a case holding 0.62 stops at the first frame where the cursor is at or above 0.62, which is on the way out. The cursor then drifts up to about 0.655 and the shot misses, so the case would fail for a reason unrelated to what it describes. With the new wait, the test first lets the cursor reach the far end and then waits until it is at or below 0.62, so the press really falls on the return.

I let the case say which sweep it belongs to. The new field is an enum with Out as its default, so the four existing cases keep their text and their meaning. A plain bool next to nice would leave two unexplained booleans in each line. A negative pressAt for the return would be shorter, but it would contradict the comment that calls the field the cursor value. A separate parameterised suite would duplicate the whole verdict body, including the checks on the praise text, the stopped cursor and the closing panel.

To recognise the far end I wait for 0.99 rather than for exactly 1. One way takes 3 s, so at 60 frames a second the cursor moves by about 0.0056 a frame. It may turn between two frames without ever showing 1.0, but it cannot skip the band above 0.99, which it crosses upwards and then downwards. The second wait starts there and ends on the first frame at or below pressAt. Each wait has its own limit of 600 frames, and the whole return ends within 6 s, so the limits are generous.

The other missing case is leaving the zone during the animation. The existing case at 0.38 shows that a press slightly early can become nice, but nothing fixes the opposite. A press at 0.59 happens inside the zone, at no more than about 0.596 given the frame step. After the animation the cursor is at about 0.623 or slightly beyond, so the shot misses. The mirror on the return is 0.41, which drifts to about 0.377. These cases would fail if the verdict were taken at the moment of the press.

For the return I also want the plain situations: 0.8 before the zone, 0.55 well inside it and 0.3 past it. Their positions after the drift are about 0.767, 0.517 and 0.267, far enough from the edges that a frame more or less does not change the verdict. The tightest return case is 0.62, and it is still about 0.013 inside the upper edge at 0.6.

Minigame also exposes canUnlock(), which tells whether the cursor was inside the zone at the last frame update. I add a test that puts the zone at 0.5 and follows this flag through one round trip of 6 s, without a press. It compares the flag with the cursor's distance from the centre and uses Minigame::kZoneHalfWidth instead of repeating 0.1.

That comparison needs some slack at the edges. The flag and the cursor value are probably updated at different points of the frame, so one may lag the other by a step of about 0.0056. I therefore leave frames within 0.02 of an edge unjudged. To keep those frames from hiding a flicker, the test also counts how often the flag turns on, which must be exactly twice: once on each way across. The distance needs std::abs for a float, hence the cmath include.

The comment in the verdict test explains only the upward drift, so it has to describe both directions. The checks after the press stay as they are and apply to the new cases too: niceShot, the trace line, the hidden button, the praise text and the panel closing. I do not test the sweep that starts again after twelve seconds with a press, since it runs out from the low end like the first one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Engine/GameObject.h"
@@ -54,6 +55,29 @@
     EXPECT_NEAR(panel().cursorValue(), 0.5f, 0.03f) << "and back";
 }
 
+TEST_F(TimingGauge, TheCursorIsInsideTheZoneOnceOnEachWayAcross) {
+    panel().BarZoneCorrect->SetFillAmount(0.5f);
+    // The cursor moves by about 0.006 a frame; frames this close to an edge are not judged, as the
+    // flag may be a frame older than the cursor value.
+    constexpr float kEdgeSlack = 0.02f;
+    int entries = 0;
+    bool wasInside = false;
+    // One round trip of 6 s.
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
+        Frames(1);
+        const bool inside = panel().canUnlock();
+        const float distance = std::abs(panel().cursorValue() - 0.5f);
+        if (distance < Minigame::kZoneHalfWidth - kEdgeSlack) {
+            ASSERT_TRUE(inside) << "frame " << frame << ", cursor at " << panel().cursorValue();
+        } else if (distance > Minigame::kZoneHalfWidth + kEdgeSlack) {
+            ASSERT_FALSE(inside) << "frame " << frame << ", cursor at " << panel().cursorValue();
+        }
+        if (inside && !wasInside) ++entries;
+        wasInside = inside;
+    }
+    EXPECT_EQ(entries, 2) << "once on the way out and once on the way back";
+}
+
 TEST_F(TimingGauge, WithoutAPressTheSweepStartsAgainAfterTwelveSeconds) {
     // This is 12.5 s: two round trips of 6 s, then half a second of a new sweep, which is 0.5 / 3
     // = 1/6 of the bar.
@@ -62,10 +86,14 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f) << "the final shot keeps waiting";
 }
 
+// The way the cursor is going: out from 0 to 1, or back from 1 to 0.
+enum class Sweep { Out, Back };
+
 struct PressCase {
     std::string name;
     float pressAt;  // the cursor value when the button is pressed
     bool nice;
+    Sweep sweep = Sweep::Out;  // the way the cursor is going at the press
 };
 
 class TimingPress : public TimingGauge, public ::testing::WithParamInterface<PressCase> {};
@@ -76,16 +104,30 @@
                          ::testing::Values(PressCase{"InTheZone", 0.45f, true},
                                            PressCase{"BeforeTheZone", 0.2f, false},
                                            PressCase{"EnteringTheZoneWhileTheButtonShrinks", 0.38f, true},
-                                           PressCase{"PastTheZone", 0.7f, false}),
+                                           PressCase{"LeavingTheZoneWhileTheButtonShrinks", 0.59f, false},
+                                           PressCase{"PastTheZone", 0.7f, false},
+                                           PressCase{"BackBeforeTheZone", 0.8f, false, Sweep::Back},
+                                           PressCase{"BackEnteringTheZone", 0.62f, true, Sweep::Back},
+                                           PressCase{"BackInTheZone", 0.55f, true, Sweep::Back},
+                                           PressCase{"BackLeavingTheZone", 0.41f, false, Sweep::Back},
+                                           PressCase{"BackPastTheZone", 0.3f, false, Sweep::Back}),
                          engine::testing::CaseName{});
 
 TEST_P(TimingPress, TheVerdictSetsTheNiceShotAndRestoresNormalSpeed) {
     // Replaces the zone drawn when the panel was armed, so the cases have fixed edges at 0.4 and
     // 0.6.
     panel().BarZoneCorrect->SetFillAmount(0.5f);
-    ASSERT_TRUE(FramesUntil([] { return panel().cursorValue() >= GetParam().pressAt; }));
-    // The cursor is judged after the press animation: 0.38 has become about 0.413 and counts as
-    // nice, while 0.2 is only about 0.233 and misses.
+    if (GetParam().sweep == Sweep::Back) {
+        // The far end first; the cursor may turn between two frames, so 1 itself may not show.
+        ASSERT_TRUE(FramesUntil([] { return panel().cursorValue() >= 0.99f; }));
+        ASSERT_TRUE(FramesUntil([] { return panel().cursorValue() <= GetParam().pressAt; }));
+    } else {
+        ASSERT_TRUE(FramesUntil([] { return panel().cursorValue() >= GetParam().pressAt; }));
+    }
+    // The cursor is judged after the press animation. On the way out 0.38 has become about 0.413
+    // and counts as nice, while 0.2 is only about 0.233 and 0.59 already about 0.623, and both
+    // miss. On the way back 0.62 has become about 0.587 and counts as nice, while 0.41 is about
+    // 0.377 and misses.
     panel().bUnlock->Click();
     // Ten frames are about 0.17 s, enough for the 0.1 s animation; normal speed is the sign that
     // the verdict has fallen.
